The help window offers no keys for changing the text size, so a reader who finds the guide's letters too small gets no help from the keyboard. Ctrl with plus, minus and zero should enlarge, reduce and restore the text, within readable limits.

The constructor gives the window the keys of web browsers: Alt with the arrows, Back, Forward, Alt+Home and Escape. The zoom keys are missing from that set. `browser_` is a `QTextBrowser`, which is read-only, so Qt already changes its font when the wheel turns with Ctrl held. That is no use to someone without a wheel, and there is no quick way back to the normal size. With a 9-point font, Ctrl+Plus has no shortcut here today and the text stays at 9 points.

I use the existing `key` helper, so the new keys work wherever the focus is in the window, like the others. Stepping goes through `zoomIn`, which adds its argument to the widget's point size and accepts a negative step. The same 9-point font becomes 10 points after Ctrl+Plus and 8 points after Ctrl+Minus. For Ctrl+0 I could count the steps and undo them, but the wheel would make such a count wrong. Setting a default `QFont()` drops the widget's own font and returns it to the one it inherits, however the size was changed.

A held key repeats, so the steps need limits, and I choose 6 and 36 points. At 6 points, Ctrl+Minus computes 5 and does nothing. Only the limit in the direction of the step is tested: if the wheel has taken the text to 40 points, Ctrl+Minus still gives 39, while Ctrl+Plus is refused. Ctrl+Equal also enlarges, because many keyboards have plus on the shifted equals key.

A test should trigger the shortcuts and compare `browser()->font().pointSizeF()` before and after, including both limits and the reset after several steps. The size belongs to the widget, so it carries over to the next page. Text for which the guide's own styles set a fixed size probably does not follow the widget's font, which still has to be checked against the pages.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -94,6 +95,24 @@
     key(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showContents(); });
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
 
+    // The text size changes by one point at a time. The limits keep a held key from making the page
+    // unreadable.
+    constexpr qreal kSmallestText = 6;
+    constexpr qreal kLargestText = 36;
+    const auto zoom = [this](int step) {
+        const qreal size = browser_->font().pointSizeF() + step;
+        // Only the limit ahead counts, so text taken past the other one with Ctrl and the wheel can
+        // still be brought back.
+        if (step > 0 ? size <= kLargestText : size >= kSmallestText)
+            browser_->zoomIn(step);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom(1); });
+    // Many keyboards have the plus sign on the shifted = key; this saves pressing Shift.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(-1); });
+    // An empty font gives the browser back the one it inherits.
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { browser_->setFont(QFont()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
